The fiber tests call a Resumer only from another thread. Its header also promises that a call on the loop's own thread outside a fiber continues the waiting fiber before it returns, that a call made on a fiber leaves the resuming to the loop, and that the Await callback may call the Resumer itself. Please cover these three cases, so that a change in resume timing fails a test.

The existing Await test closes with `EXPECT_NE(resumer, after)`, so it covers a Resumer that is called on a thread other than the one where the fiber continues. The comment on `Resumer` in the header promises more than that. On the loop's own thread, outside any fiber, the waiting fiber runs at once, before the call returns. Anywhere else it runs once the loop gets to it. `Await` adds that `start` may call the Resumer itself. These are separate cases, and probably separate branches in the implementation, so a mistake in one need not show up in the cross-thread test.

The timing matters to callers. Code in a plain loop handler may rely on the fiber having moved on when the call returns, while code inside a fiber must not find another fiber running in the middle of its own statement. I pin both sides with flags that are read directly after the call, because a check made only after `loop.run()` could not tell an immediate resume from a posted one. To call the Resumer outside the `Await` callback I have to keep it somewhere. It has no default constructor, so a `std::optional<eventloop::Resumer>` is the simplest holder, and that needs the `<optional>` header. Another thread or a timer could make the call too, but either would bring back the case that is already covered or add a delay that the test does not need.

In the first new test, the handler spawns a fiber that parks its Resumer and then suspends. `resumed` is false when `Spawn` returns and must be true right after `(*parked)()`. If that call merely posted the fiber, `resumed` would still be false at that point and the check would fail, whereas the cross-thread test would probably still pass. The test also expects `OnLoop()` to be true in the continued fiber and false again in the handler after the call. I assert that the Resumer is present before I dereference it, so a callback that never ran fails cleanly.

In the second test, one fiber parks and a second fiber calls its Resumer. `other` must still be false on the next line, because that call is made on a fiber and the resuming belongs to the loop. The second fiber then awaits with a callback that calls its own Resumer immediately. For this case I check only that the fiber gets past `Await`, through `self` being true after the loop ends. I leave the order of the two continuations open, since the header does not state one.

Neither test should need a work guard. In the first, everything happens within one handler. In the second, a resume that is left to the loop has to be queued there, and that should keep `run()` going until both fibers end. No thread and no sleep is involved, so the outcome does not depend on timing between threads. Each Resumer is called exactly once, as its contract requires.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,46 @@
   other.join();
   EXPECT_EQ(before, after);
   EXPECT_NE(resumer, after);
+}
+
+TEST(Fiber, AResumerCalledOnTheLoopOutsideAFiberContinuesTheFiberBeforeItReturns) {
+  net::io_context loop(1);
+  std::optional<eventloop::Resumer> parked;
+  bool resumed = false;
+  net::post(loop, [&] {
+    eventloop::Spawn(loop, [&] {
+      eventloop::Await([&](eventloop::Resumer r) { parked = r; });
+      EXPECT_TRUE(eventloop::OnLoop());
+      resumed = true;
+    });
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(parked.has_value());
+    (*parked)();
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(eventloop::OnLoop());
+  });
+  loop.run();
+}
+
+TEST(Fiber, AResumerCalledOnAFiberLeavesTheResumingToTheLoop) {
+  net::io_context loop(1);
+  std::optional<eventloop::Resumer> parked;
+  bool other = false, self = false;
+  net::post(loop, [&] {
+    eventloop::Spawn(loop, [&] {
+      eventloop::Await([&](eventloop::Resumer r) { parked = r; });
+      other = true;
+    });
+    eventloop::Spawn(loop, [&] {
+      (*parked)();
+      EXPECT_FALSE(other);  // never in the middle of this fiber
+      eventloop::Await([](eventloop::Resumer r) { r(); });
+      self = true;
+    });
+  });
+  loop.run();
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(self);
 }
 
 TEST(Fiber, OffLoopRunsElsewhereAndHandsBackValueOrException) {
